wmfExpandSampledRunLengths keeps reading the run-length stream after the last sampled row has gone by. When a record samples only the lower rows of a tall bitmap, the rest of the stream is decoded for nothing. The function also mixes decoding the stream's bytes with clipping and storing pixels in one long loop, which makes either half hard to check. The walk should end as soon as no sampled row can still come, and decoding should be readable apart from sampling. The resulting plane must stay byte for byte the same, including for truncated streams.

wmfExpandSampledRunLengths fills a small plane with just the pixels that a record samples. The stream runs bottom-up, and the rows list is sorted, so SampledCursor walks that list from its end through rowSearch. The comment on that field says it already: rows[0 .. rowSearch] may still come. When rowSearch falls to -1, no sampled row is left.

The loop never uses that knowledge. Its condition is position + 2 <= size && y < dib->height, so it stops at the end of the stream, at the top of the bitmap or at an end-of-bitmap escape. Once the sampled rows are done, every further pair is still decoded, and sampledStore returns at once because planeRow is -1. The result is correct, but the work is wasted.

A small case shows it. Take an 8-bit bitmap 4 pixels wide and 3 rows high, with rows {2}, columns {0, 3} and the 12 stream bytes 04 07, 00 00, 04 09, 00 00, 04 05, 00 01. The first run belongs to source row 2, the bottom row, and stores 7 in both plane bytes. The end-of-row escape then moves to source row 1, and rowSearch drops to -1. The present loop still reads the four remaining pairs. With the new loop condition it stops at stream position 4, and the plane holds 7, 7 either way.

The second problem is the shape of the loop. One body holds the meaning of each escape, the size of packed literals, the bounds of the stream, the clipping at the bitmap's width and the movement of the cursor. The clipped count is computed once for runs and once for literals, each time next to a separate call of advance that clips the same sum again. Adding only a rowSearch test would fix the wasted reading, but it would put one more concern into a body that already has too many.

So I split the work along the line that the data suggests. A RunLengthReader holds the stream, its size, the position and the depth, and readRunLengthStep turns the next bytes into a RunLengthStep: a run, a literal, an end of row or a move. It knows nothing of width, rows or columns. The sampling side receives a step and knows nothing of stream positions. The end-of-bitmap escape is not a step of its own; the reader returns 0 for it, exactly as it does when the bytes run out, because the walk treats both alike.

Runs and literals then need no separate storing code. A step carries a pointer to its bytes, which is the repeated byte for a run and the packed indices for a literal, and stepIndex picks the right byte and the right half of it. That replaces runIndex, the two lambdas and the template parameter of sampledStore. I prefer this to keeping the template, since the difference between the two cases comes down to whether the byte offset moves with the pixel number.

The pixel position moves into SampledCursor as x and y. sampledStore computes its end with advance(x, step->count, width), which is the same value as x plus the old clipped count, and leaves the cursor there. It has to set cursor->x before it returns for an unsampled row. Otherwise a later move that leads from that row into a sampled one would start from a stale column, and the pixels stored there would land in the wrong columns; x should mean the same thing at all times.

sampledEnterRow records y and otherwise searches as before. It can now also be called with y equal to the height. The source row is then -1, and since the rows are counted from the top and start at 0 or later, the search runs down to -1 as well. That is why the loop condition needs only rowSearch >= 0: leaving the top of the bitmap and running out of sampled rows become the same event, and the separate height test has nothing left to decide.

A move needs some care. Today a move to another row enters that row and then skips the sampled columns left of the new x. That skip duplicates the first loop of sampledStore, which passes every column below x before it stores anything, so I can drop it. A move with no vertical part must still not re-enter the row. Doing so would reset column to 0 and make the next store pass the same columns again, which would let a stream full of empty moves cost far more than its bytes.

Truncated literals are the other delicate case. Take a 4-bit stream of the four bytes 00 05 12 34 with a bitmap at least 4 pixels wide. Five indices need 3 bytes, but only 2 are present, so the present code takes four indices, 1, 2, 3 and 4, and then breaks out. The reader yields the same count of 4. It then moves its position by the padded length of 4, from 2 to 6, and because 6 + 2 is greater than the size of 4, the next call returns 0. An explicit flag for truncation is therefore unnecessary.

An intact literal may also leave the position one past the size, when its padding byte is absent at the very end of the stream. For that reason the reader tests position + 2 > size before it forms any pointer or subtracts the position from the size. A move escape whose two operand bytes are missing returns 0, which matches the break that exists now.

The signature and the contract for callers stay as they are. wmf_paint.cpp passes the sorted row and column lists from its sampled structure, and wmf_dib.h promises that they are distinct and ascending and that the plane has been zeroed. The early stop relies on the ascending order no more than the existing cursor does, and pixels that the walk no longer visits are ones it would not have stored.

A few comments have to follow. The remark that the walk ends with the stream is now true only as an upper limit, so it should say "at the latest". The description of SampledCursor should mention the pixel position. The comment above the function compares it with wmfExpandRunLengths, which explains little to a reader here, so I describe the walk directly instead.

Tests should compare whole planes, because the plane is what callers get. Useful cases are rows taken only from the bottom, only from the top and from both with a gap; a move across several rows that lands right of some sampled columns; a move within one row; a run that crosses the right edge; and 4-bit literals of odd length, both intact and cut short. For the early stop, a test can place bytes after the last sampled row that would paint different values and check that the plane is unaffected. That pins the result rather than the amount of reading, which the function does not report.

@@ -54,13 +54,6 @@
   result = RES_SUCCESS;
 cleanup:
   return result;
-}
-
-// The `i`-th index of a run or literal: every byte for 8 bits; for 4 bits
-// the high half, then the low half of each byte.
-inline unsigned char runIndex(int32_t fourBit, unsigned char value, int32_t i) {
-  if (!fourBit) return value;
-  return (i & 1) ? (value & 0x0F) : (value >> 4);
 }
 
 // Adds `step` to a coordinate and clips it at `limit`: a position at the
@@ -131,13 +124,80 @@
 // The sampled walk reads the run-length stream: pairs of (count, value)
 // runs, and escapes (0, 0) end of row, (0, 1) end of bitmap, (0, 2, dx,
 // dy) move, (0, n) n literal indices padded to a 16-bit boundary. Every
-// step consumes stream bytes, so the walk ends with the stream.
+// step consumes stream bytes, so the walk ends with the stream at the
+// latest; it ends sooner once no sampled row can still come.
 
 namespace {
 
-// Where the sampled walk stands: the plane row of the stream's current
-// row (-1 when that row is not sampled) and the first sampled column not
-// yet passed in it.
+// What one step of the stream does. The end of the bitmap is no step: it
+// ends the stream.
+enum class StepKind : int32_t { Run, Literal, EndRow, Move };
+
+// One step as the stream spells it, not yet clipped to the bitmap.
+struct RunLengthStep {
+  StepKind kind;
+  int32_t fourBit;             // 1: two indices per byte, 0: one
+  int32_t count;               // Run, Literal: pixels
+  const unsigned char* bytes;  // Run: the repeated byte; Literal: the packed indices
+  int32_t moveX;               // Move: columns to the right
+  int32_t moveY;               // Move: rows up
+};
+
+// Where reading stands in the stream.
+struct RunLengthReader {
+  const unsigned char* stream;
+  uint32_t size;
+  uint32_t position;  // passes `size` when a literal or its padding is cut short
+  int32_t fourBit;
+};
+
+// Decodes the next step and moves past it. A literal cut short by the end
+// of the stream counts only the indices present. Returns 1, or 0 when the
+// stream has ended.
+int32_t readRunLengthStep(RunLengthReader* reader, RunLengthStep* step) {
+  const unsigned char* pair = nullptr;
+  if (reader->position + 2 > reader->size) return 0;
+  pair = reader->stream + reader->position;
+  reader->position += 2;
+  *step = {StepKind::EndRow, reader->fourBit, 0, nullptr, 0, 0};
+  if (pair[0] > 0) {
+    step->kind = StepKind::Run;
+    step->count = pair[0];
+    step->bytes = pair + 1;
+  } else if (pair[1] == 1) {
+    return 0;
+  } else if (pair[1] == 2) {
+    if (reader->position + 2 > reader->size) return 0;
+    step->kind = StepKind::Move;
+    step->moveX = pair[2];
+    step->moveY = pair[3];
+    reader->position += 2;
+  } else if (pair[1] > 2) {
+    uint32_t value = pair[1];
+    uint32_t literalBytes = reader->fourBit ? (value + 1) / 2 : value;
+    uint32_t left = reader->size - reader->position;
+    uint32_t present = left < literalBytes ? left : literalBytes;
+    uint32_t indices = reader->fourBit ? present * 2 : present;
+    step->kind = StepKind::Literal;
+    step->count = int32_t(indices < value ? indices : value);
+    step->bytes = pair + 2;
+    reader->position += (literalBytes + 1) & ~uint32_t(1);
+  }
+  return 1;
+}
+
+// The index of the `i`-th pixel of a run or literal: a whole byte for 8
+// bits; for 4 bits the high half, then the low half of each byte.
+inline unsigned char stepIndex(const RunLengthStep* step, int32_t i) {
+  int32_t offset = step->fourBit ? i / 2 : i;
+  unsigned char value = step->bytes[step->kind == StepKind::Run ? 0 : offset];
+  if (!step->fourBit) return value;
+  return (i & 1) ? (value & 0x0F) : (value >> 4);
+}
+
+// Where the sampled walk stands: the next pixel of the stream, the plane
+// row of its row (-1 when that row is not sampled) and the first sampled
+// column not yet passed in it.
 struct SampledCursor {
   const WmfDib* dib;
   const int32_t* rows;
@@ -145,89 +205,67 @@
   const int32_t* columns;
   int32_t columnCount;
   unsigned char* plane;
+  int32_t x;          // column of the next pixel, at most the bitmap's width
+  int32_t y;          // its row, counted from the bottom, at most the bitmap's height
   int32_t rowSearch;  // rows[0 .. rowSearch] may still come (the stream runs bottom-up)
   int32_t planeRow;   // plane row of stream row y, or -1
   int32_t column;     // next entry of `columns` to look at in this row
 };
 
-// Moves the cursor to stream row `y` (counted from the bottom) at column 0.
+// Moves the cursor to stream row `y` (counted from the bottom), keeping its
+// x. At the bitmap's height no sampled row is left and rowSearch becomes -1.
 void sampledEnterRow(SampledCursor* cursor, int32_t y) {
   int32_t sourceRow = cursor->dib->height - 1 - y;
+  cursor->y = y;
   while (cursor->rowSearch >= 0 && cursor->rows[cursor->rowSearch] > sourceRow) cursor->rowSearch--;
   cursor->planeRow = cursor->rowSearch >= 0 && cursor->rows[cursor->rowSearch] == sourceRow ? cursor->rowSearch : -1;
   cursor->column = 0;
 }
 
-// Stores the sampled pixels among `count` pixels from column `x` on; pixel
-// i takes `indexOf(i)`.
-template <typename IndexOf>
-void sampledStore(SampledCursor* cursor, int32_t x, int32_t count, IndexOf indexOf) {
-  int64_t end = int64_t(x) + count;
+// Stores the sampled pixels of a run or literal that starts at the cursor,
+// and moves the cursor past it. Pixels beyond the bitmap's width are dropped.
+void sampledStore(SampledCursor* cursor, const RunLengthStep* step) {
+  const int32_t x = cursor->x;
+  const int32_t end = advance(x, step->count, cursor->dib->width);
   unsigned char* planeRow = nullptr;
+  cursor->x = end;
   if (cursor->planeRow < 0) return;
   planeRow = cursor->plane + size_t(cursor->planeRow) * size_t(cursor->columnCount);
   while (cursor->column < cursor->columnCount && cursor->columns[cursor->column] < x) cursor->column++;
   while (cursor->column < cursor->columnCount && cursor->columns[cursor->column] < end) {
-    planeRow[cursor->column] = indexOf(cursor->columns[cursor->column] - x);
+    planeRow[cursor->column] = stepIndex(step, cursor->columns[cursor->column] - x);
     cursor->column++;
   }
 }
 
 }  // namespace
 
-// The same walk as wmfExpandRunLengths, storing only sampled pixels. Rows
-// come bottom-up and columns left to right within a row, so one cursor
-// over each sorted list finds every sampled pixel without a search.
+// Walks the stream and stores only sampled pixels. Rows come bottom-up and
+// columns left to right within a row, so one cursor over each sorted list
+// finds every sampled pixel without a search, and the walk ends when the
+// cursor over the rows runs out.
 void wmfExpandSampledRunLengths(const WmfDib* dib, const int32_t* rows, int32_t rowCount, const int32_t* columns,
                                 int32_t columnCount, unsigned char* plane) {
-  const unsigned char* stream = dib->bits;
-  const uint32_t size = dib->bitsSize;
-  const int32_t fourBit = dib->compression == DIB_COMPRESSION_RLE4 ? 1 : 0;
-  uint32_t position = 0;
-  int32_t x = 0;
-  int32_t y = 0;
-  SampledCursor cursor = {dib, rows, rowCount, columns, columnCount, plane, rowCount - 1, -1, 0};
+  RunLengthReader reader = {dib->bits, dib->bitsSize, 0, dib->compression == DIB_COMPRESSION_RLE4 ? 1 : 0};
+  RunLengthStep step = {};
+  SampledCursor cursor = {dib, rows, rowCount, columns, columnCount, plane, 0, 0, rowCount - 1, -1, 0};
   if (rowCount <= 0 || columnCount <= 0) return;
   sampledEnterRow(&cursor, 0);
-  while (position + 2 <= size && y < dib->height) {
-    unsigned char count = stream[position];
-    unsigned char value = stream[position + 1];
-    position += 2;
-    if (count > 0) {
-      int32_t stored = x + int32_t(count) > dib->width ? dib->width - x : int32_t(count);
-      sampledStore(&cursor, x, stored, [fourBit, value](int32_t i) { return runIndex(fourBit, value, i); });
-      x = advance(x, count, dib->width);
-    } else if (value == 0) {
-      x = 0;
-      y++;
-      if (y < dib->height) sampledEnterRow(&cursor, y);
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      int32_t movedY = 0;
-      if (position + 2 > size) break;
-      x = advance(x, stream[position], dib->width);
-      movedY = advance(y, stream[position + 1], dib->height);
-      position += 2;
-      if (movedY != y) {
-        int32_t column = x;
-        y = movedY;
-        if (y < dib->height) sampledEnterRow(&cursor, y);
-        // The move keeps the column: sampled columns left of it are passed.
-        while (cursor.column < cursor.columnCount && cursor.columns[cursor.column] < column) cursor.column++;
-      }
-    } else {
-      uint32_t literalBytes = fourBit ? (uint32_t(value) + 1) / 2 : value;
-      uint32_t present = size - position < literalBytes ? size - position : literalBytes;
-      int32_t literalCount = fourBit ? int32_t(present * 2 < value ? present * 2 : value) : int32_t(present);
-      int32_t stored = x + literalCount > dib->width ? dib->width - x : literalCount;
-      const unsigned char* literal = stream + position;
-      sampledStore(&cursor, x, stored, [fourBit, literal](int32_t i) {
-        return fourBit ? runIndex(1, literal[i / 2], i) : literal[i];
-      });
-      x = advance(x, literalCount, dib->width);
-      if (present < literalBytes) break;
-      position += (literalBytes + 1) & ~uint32_t(1);
+  while (cursor.rowSearch >= 0 && readRunLengthStep(&reader, &step)) {
+    switch (step.kind) {
+      case StepKind::Run:
+      case StepKind::Literal:
+        sampledStore(&cursor, &step);
+        break;
+      case StepKind::EndRow:
+        cursor.x = 0;
+        sampledEnterRow(&cursor, cursor.y + 1);
+        break;
+      case StepKind::Move:
+        // Within a row the cursor keeps the sampled columns it has passed.
+        cursor.x = advance(cursor.x, step.moveX, dib->width);
+        if (step.moveY > 0) sampledEnterRow(&cursor, advance(cursor.y, step.moveY, dib->height));
+        break;
     }
   }
 }
